Reading files should cope with two edge cases that go wrong today. When a signal interrupts opening a file, readRegularFile() reports a failure, and when a signal interrupts a read in readAt(), the result looks like a file that ended early. The file is fine in both cases, so these interruptions should not be visible to the caller. Separately, readAt() with a negative length can damage bytes that the caller already had in the buffer, although they are documented to stay in front. It should return false and leave the buffer untouched. Other results should stay as they are.

The read loop in readOpenedRegularFile() already knows that a system call can fail with EINTR, because it continues when read() reports it. The other two calls that can wait on the file system lack that care. In readRegularFile(), any negative result from open() goes straight to failedWith(errno, errorText). In readAt(), any result of pread() that is zero or less breaks out of the loop. An interrupted call is therefore retried in one place and treated as final in the two others.

On a local disk this rarely matters, since such calls are seldom interruptible there. On a network or user-space file system, a signal whose handler is installed without SA_RESTART can end open() or pread() with EINTR. For open(), the caller then gets the system's text for an interrupted call as if the path were bad. Several callers pass nullptr for the text, so they learn only that the file could not be read.

The readAt() case is harder to notice, because the loop handles an error and the end of the file alike. Take an empty buffer and a request for 1000 bytes at offset 0 of a long enough file. Suppose the first pread() returns 600 and the second returns -1 with EINTR. Today the loop breaks, the buffer is cut to 600 bytes and the result is false, exactly as for a file of 600 bytes. The tag reader uses this function, so it would probably take a healthy file for a truncated one. With the retry, the next pread() asks for the remaining 400 bytes at offset 600, `done` reaches 1000 and the result is true.

The second weakness is a negative `length`. The comment promises that earlier content of `out` stays in front, but the first resize() goes to `start + length`, which is then smaller than `start`. With `out` holding "abcdef" and a length of -2, the buffer shrinks to 4 bytes, the loop does not run, and the last resize() grows it back to 6. Qt does not initialise bytes gained by resize(), so "ef" is no longer guaranteed to be there. The function does return false, but a caller that goes on with what it had would be working on damaged data.

For the interruptions I could copy the `continue` idiom into the pread() loop and write a small do-while around open(). That would leave three spellings of one rule, and the present gap shows how easily one of them is forgotten. I prefer a small template, retryInterrupted(), which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It works for the int of open() and the ssize_t of read() and pread() alike, and the existing special case in the read loop can use it too.

The retry must leave errno alone, because both failure paths read it afterwards. The helper does nothing between the last call and its return, so `const int error = errno` in the read loop and failedWith(errno, errorText) after open() still see the reason for the real failure. I encode the path into a local QByteArray before opening, so that the encoding happens once and the lambda contains only the system call.

Repeating read() or pread() is safe for the position. EINTR is reported only when nothing has been transferred; a signal that arrives after some bytes gives a short count instead, which both loops already add to `done`. The retry has no upper limit, just as the present `continue` has none, and each further round needs another interruption. The helper must not be used for close(), since Linux releases the descriptor even when close() reports EINTR, and a second close() could hit a descriptor opened by another thread in between. I state that in the comment on the helper, where someone might be tempted to apply it.

For the length, an early return is enough: when `length` is zero or less, readAt() returns `length == 0` before it touches `out`. A request for zero bytes succeeds today without reading, so it has to remain true, and the negative case remains false. Clamping a negative length to zero would be wrong, because it would turn a nonsensical request into a success.

I leave a negative offset alone. For a positive length, pread() rejects it with EINVAL, the loop breaks with `done` at 0, and the buffer returns to `start` with its content intact. The tag reader computes offsets as the size minus a fixed count, so a very short file may well lead there, and it gets the same false as before. A new check on the offset would only risk changing the zero-length case, which succeeds today whatever the offset is.

A test for readAt() should start with a buffer holding "abcdef" and pin down that a length of -2 gives false with the buffer unchanged, and that a length of 0 gives true with it unchanged. It should also check that a request past the end still keeps the bytes it got and returns false. The interruption is hard to provoke on an ordinary disk; a test would need a file system that answers slowly and a timer signal without SA_RESTART, so that part probably rests on review.

@@ -9,6 +9,25 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it before it has done anything: that
+// is neither a fault of the file nor its end. `call` returns what the system call returns, negative
+// on failure; errno is then still the one of the last try.
+//
+// Not for close(): Linux has released the descriptor even when close() reports EINTR, and a second
+// call could close one that another thread has opened since.
+template<typename SystemCall>
+auto retryInterrupted(SystemCall call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
 
 // Reads a whole file into memory under a size limit, or a piece of an open one at an offset.
 // readRegularFile() opens the path and hands the descriptor to readOpenedRegularFile(), which
@@ -47,9 +66,9 @@
         // with EFBIG.
         if (done == bytes->size())
             bytes->resize(std::min<qsizetype>(maxBytes + 1, done + 65536));
-        const ssize_t got = ::read(fd, bytes->data() + done, size_t(bytes->size() - done));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = retryInterrupted([&] {
+            return ::read(fd, bytes->data() + done, size_t(bytes->size() - done));
+        });
         if (got < 0) {
             const int error = errno;
             ::close(fd);
@@ -74,24 +93,36 @@
     bytes->clear();
     if (path.isEmpty())
         return failedWith(ENOENT, errorText);
+    const QByteArray name = QFile::encodeName(path);
     // Non-blocking, so that opening a FIFO does not wait for a writer; the type is then checked on the
-    // file actually opened.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // file actually opened. A slow file system can still be interrupted while it opens the file.
+    const int fd = retryInterrupted([&name] {
+        return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0)
         return failedWith(errno, errorText);
     return readOpenedRegularFile(fd, maxBytes, bytes, errorText);
 }
 
-// Earlier content of `out` stays in front; when the file ends early, the bytes got so far are kept
-// too and the result is false.
+// Earlier content of `out` stays in front; when the file ends early or a read fails, the bytes got so
+// far are kept too and the result is false. A negative `length` is false as well and leaves `out` as
+// it is; a `length` of 0 is true without reading.
 bool readAt(int fd, qint64 offset, qint64 length, QByteArray *out)
 {
+    // With a negative length, the first resize() below would cut into the earlier content, and the
+    // last one would grow `out` again without bringing the lost bytes back.
+    if (length <= 0)
+        return length == 0;
     const qsizetype start = out->size();
     out->resize(start + qsizetype(length));
     qint64 done = 0;
     while (done < length) {
-        const ssize_t got =
-            ::pread(fd, out->data() + start + done, size_t(length - done), off_t(offset + done));
+        const ssize_t got = retryInterrupted([&] {
+            return ::pread(fd, out->data() + start + done, size_t(length - done),
+                           off_t(offset + done));
+        });
+        // The end of the file, or an error that trying again would not mend, such as EINVAL for a
+        // negative offset.
         if (got <= 0)
             break;
         done += got;
